The loopback test host accepts its options only as a name followed by a separate value, so the common `--ca-file=file.pem` spelling fails at start-up. Accept `--option=value` for each option alongside the present form, so harnesses and people can use either spelling.

The parsing loop takes each argument whole as `name`, and the value is always the next element of `argv`. An argument such as `--ca-file=ca.pem` therefore never compares equal to `--ca-file`. If it is the last argument, the host stops with "no value after --ca-file=ca.pem", although the value is right there. If another argument follows, that argument is consumed as the value and none of the three name comparisons matches, so the call is probably refused as an unknown option.

I resolve the spelling where the name and value are read, before the comparisons. That way one place serves all three options, and the assignments below stay as they are. Matching prefixes such as `--ca-file=` in each comparison would repeat the same logic three times, and a future option could easily miss it. The split has to be at the first equals sign: `--update-public-key` takes base64, which may end in padding. With `--update-public-key=QUJDRA==`, the name becomes `--update-public-key` and the value stays `QUJDRA==`, whereas splitting at the last sign would spoil both.

The two-argument form keeps its meaning. Only an argument in name position is searched for an equals sign, so `--update-public-key QUJDRA==` still takes the second argument untouched. No accepted name contains that sign, so every command line that parses today gives the same options. An empty value in `--ca-file=` is stored as an empty string, exactly as a separate empty argument is now. A bare `--ca-file` at the end still fails with "no value after --ca-file". One message does change: a final `--other=x` no longer complains about a missing value, because its name is now `--other` and its value `x`, so it reaches the comparisons under that name.

The comment at the top describes how a test passes these options, so it should mention both spellings. A test should start the host with each spelling, mix the two in one command line with `--connect-to` repeated, and pin down the padded key and the missing value at the end.

@@ -1,7 +1,7 @@
 // The loopback test host: the application's dispatcher, assets and platform services over HTTP on
 // 127.0.0.1, for the browser tests. Prints one JSON line {"url", "launch", "key", "control"} when it listens and
 // runs until its standard input closes or it is terminated. A test that brings HTTPS stand-ins of the
-// update and web services passes
+// update and web services passes, each as "--option value" or "--option=value",
 //   --connect-to host:443:127.0.0.1:port   (repeatable) requests for that host go to the stand-in
 //   --ca-file file.pem                      the stand-ins' certificate authority
 //   --update-public-key base64              the key its update downloads are signed with
@@ -33,8 +33,16 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    if (i + 1 >= argc) return tavro::fail("no value after " + name);
-    std::string value = argv[++i];
+    std::string value;
+    // The first "=" ends the name: a base64 value may itself end in "=".
+    if (const auto equals = name.find('='); equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return tavro::fail("no value after " + name);
+    }
     if (name == "--connect-to") options.connect_to.push_back(value);
     else if (name == "--ca-file") options.ca_file = value;
     else if (name == "--update-public-key") options.update_public_key = value;
